Play can reach a state whose name occurs on several layers only if the caller also passes the layer number. Searching across layers always starts the first match in index order, so the state of the same name on a later layer stays out of reach by name or id alone. Let Play also accept the layer and state together, as in "Bat.Bat_Swing", or the StringToHash id of that text, with or without a layer number. Calls that find a state by its plain name or id today must do exactly what they do now, and warning texts must stay the same.

Play has two forms, one taking a state name and one taking a hashed id, and both treat the layer argument the same way. A layer of 0 or more looks on that layer, while -1 walks the layers in index order and starts the first state that matches. The comment over the name search says it outright: a state of the same name on a later layer is left alone. This is a sensible rule for a plain name, but it leaves no way to say which of two equal names is meant without a number.

Take a controller with layers Base and Bat, in that order, which both have a state called Hit. Play("Hit") runs the loop, finds the state on layer 0 and starts it there. To start the one on Bat, the caller needs Play("Hit", 1). That means either writing an index that breaks when the layers are reordered, or calling GetLayerIndex("Bat") first. An id kept in code or data has the same problem, because it carries only the hash of "Hit".

The obvious spelling for the missing information is the layer name, a dot and the state name. Today Play("Bat.Hit") passes the whole text to FindState on each layer. Unless a state is literally called that, nothing matches, and the call ends in the warning that there is no state "Bat.Hit" on any layer. So the text is free to take on a meaning: apart from states with such a literal name, it only produces a warning now.

I want to keep the signatures as they are. Another parameter or another method would change the class for every user, and a caller that stores one string or one int per animation would still have to store a second value. If the path is just another key that Play understands, a stored name or id can be made precise without touching the code that passes it on.

The order of the two readings matters more than anything else here. A state name may contain a dot, since I know of no rule against it in the controller format. The plain reading therefore has to come first, and in the search over all layers it has to fail on every layer before any path is tried. With a single pass that tried both readings per layer, a path match on layer 0 could win over a literal state name on layer 1 that plays today. Two passes in FindOnAnyLayer rule that out.

For the name form, splitting the text at the first or last dot would be fragile, because a layer name can contain a dot as well. Instead, FindByPath asks each layer whether the text starts with its own name followed by the separator, and passes the rest to FindState. With layers Upper and Upper.Left, the path "Upper.Left.Swing" makes Upper look for a state "Left.Swing". If it has none, the search moves on, and Upper.Left finds "Swing".

The bounds need care in that check. I compare path.size() with prefix + 1 before reading path[prefix], so a text shorter than the layer name never indexes past its end. The same test rejects "Bat.", where the state name is empty. "Batter.Hit" fails for the layer Bat because the character after the first three is a "t" and not a dot.

The id form cannot be split, because a hash does not reveal its text. What it can do is build each state's path and compare hashes. FindByPath for an int does this with AnimatorController::StringToHash, the same function that AnimatorStateMachine::StringToHash forwards to, so an id made by a caller from "Bat.Hit" equals the one computed here. I do not want to continue the hash from the layer prefix by hand, since that would copy the hash constants into a second place.

This costs some string work: one string per layer, grown and cut back for each state. It happens only when the plain id has matched nothing, so a plain id that finds its state pays nothing extra. An unknown id now hashes the paths before its warning, and a path id pays on each call. Play is a request to switch animation and not something done for every state in every frame, so I accept that. Storing the path ids would need a new field outside this code.

Hashes can also collide. A path id could in theory equal the id of some plain state name, and then the plain one wins, which is the same result as today. Between two paths with equal ids, the first layer and the first state in order win. With 32-bit ids and the handful of states in a typical controller this is very unlikely, and the name form avoids it entirely.

When a layer number is given, the path has to agree with it. Play("Bat.Hit", 1) finds Hit on Bat. Play("Bat.Hit", 0) asks Base, whose name is not the prefix, and so ends in the existing warning that there is no state "Bat.Hit" on layer "Base". Silently switching to layer 1 would ignore an argument the caller wrote, so I prefer the warning.

Both forms of Play need the same two searches, so I write them as small templates over the key type, with overloaded FindByName and FindByPath for the two kinds of key. That keeps the precedence rule in one place for names and ids. The searches return indices only, while Play itself still calls PlayIndex and Warn. The start time goes through as before: Play("Bat.Hit", -1, 0.5f) hands layer 1, the index of Hit and 0.5 to PlayIndex.

Existing callers keep their results. Play(AnimatorStateMachine::StringToHash("Bat_Swing"), 2), for example, matches by plain id on layer 2 before any path is considered. GetCurrentStateInfo still reports the plain state name, as its documentation describes a copy of what the layer is playing. The comment on the declaration of Play describes layer -1 for a state name, and that remains true for plain names. The comment at the top of this code should mention the path form so that a reader learns about it.

A test should use two layers that share a state name and check that Play("Bat.Hit") changes Bat and leaves Base in its state, by name and by id. It should pin the plain "Hit" to the first layer, and a state literally named "Bat.Hit" ahead of the path. It should also cover a path with a matching and with a contradicting layer number, where the latter warns and changes nothing. Finally, "Bat." and a path with an unknown state should give the usual "on any layer" warning.

@@ -6,6 +6,9 @@
  * events passed. Parameters are shared by the layers, so a trigger spent by one layer is gone for
  * the layers after it. Without a controller, Reset and Update return at once and the parameter
  * setters and getters warn.
+ *
+ * Play finds a state by its plain name or by a path that puts the layer name in front, as in
+ * "Bat.Bat_Swing". An id may be the hash of either. The plain reading always goes first.
  */
 #include "engine/animation/AnimatorStateMachine.h"
 
@@ -20,6 +23,66 @@
 namespace {
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Stands between the two names in a state path such as "Bat.Bat_Swing": first the layer, then the
+// state.
+constexpr char kPathSeparator = '.';
+
+// What a search over the layers found. Both are -1 when no layer has the state.
+struct PlayTarget {
+    int layer = -1;
+    int state = -1;
+};
+
+// Play accepts two kinds of key, a name and an id. These overloads put both behind one call, so
+// that the searches below are written once. They give -1 for no match.
+int FindByName(const AnimatorController::Layer& layer, std::string_view stateName) {
+    return layer.FindState(stateName);
+}
+int FindByName(const AnimatorController::Layer& layer, int stateHash) {
+    return layer.FindStateByHash(stateHash);
+}
+
+// The same for a key that is read as a path. The text is matched against the name of the layer and
+// not split at a dot, because layer and state names may contain dots themselves.
+int FindByPath(const AnimatorController::Layer& layer, std::string_view path) {
+    const size_t prefix = layer.name.size();
+    // The size test goes first: it keeps path[prefix] in range, and it also rejects a path that
+    // ends at the separator.
+    if (path.size() <= prefix + 1 || path[prefix] != kPathSeparator) return -1;
+    if (path.substr(0, prefix) != layer.name) return -1;
+    return layer.FindState(path.substr(prefix + 1));
+}
+// An id cannot be taken apart, so the path of each state is built and hashed. Callers try the
+// plain id first, which keeps this cost away from the ids of plain names that exist.
+int FindByPath(const AnimatorController::Layer& layer, int pathHash) {
+    std::string path = layer.name + kPathSeparator;
+    const size_t prefix = path.size();
+    for (size_t s = 0; s < layer.states.size(); ++s) {
+        path.resize(prefix);
+        path += layer.states[s].name;
+        if (AnimatorController::StringToHash(path) == pathHash) return static_cast<int>(s);
+    }
+    return -1;
+}
+
+// For a layer given by the caller. A path that names another layer does not match here.
+template <typename Key>
+int FindOnLayer(const AnimatorController::Layer& layer, Key key) {
+    int state = FindByName(layer, key);
+    return state >= 0 ? state : FindByPath(layer, key);
+}
+
+// For layer -1. Takes two passes, so that a state whose plain name matches on any layer goes
+// before a path that matches on an earlier one.
+template <typename Key>
+PlayTarget FindOnAnyLayer(const std::vector<AnimatorController::Layer>& layers, Key key) {
+    for (size_t l = 0; l < layers.size(); ++l)
+        if (int state = FindByName(layers[l], key); state >= 0) return {static_cast<int>(l), state};
+    for (size_t l = 0; l < layers.size(); ++l)
+        if (int state = FindByPath(layers[l], key); state >= 0) return {static_cast<int>(l), state};
+    return {};
+}
 }  // namespace
 
 AnimatorStateMachine::AnimatorStateMachine(std::shared_ptr<const AnimatorController> controller)
@@ -171,14 +234,15 @@
     if (layer >= static_cast<int>(layers.size()) || layer < -1)
         return Warn("Play " + Quote(stateName) + ": no layer " + std::to_string(layer));
     if (layer >= 0) {
-        int state = layers[layer].FindState(stateName);
+        int state = FindOnLayer(layers[layer], stateName);
         if (state < 0) return Warn("Play: no state " + Quote(stateName) + " on layer " + Quote(layers[layer].name));
         return PlayIndex(layer, state, normalizedTime);
     }
-    // The first layer in index order that has the state plays it; a state of the same name on a
-    // later layer is left alone.
-    for (size_t l = 0; l < layers.size(); ++l)
-        if (int state = layers[l].FindState(stateName); state >= 0) return PlayIndex(static_cast<int>(l), state, normalizedTime);
+    // For a plain name, the first layer in index order that has the state plays it; a state of the
+    // same name on a later layer is left alone. A path such as "Bat.Bat_Swing" picks the layer by
+    // its name and so reaches the later one too.
+    if (PlayTarget found = FindOnAnyLayer(layers, stateName); found.state >= 0)
+        return PlayIndex(found.layer, found.state, normalizedTime);
     Warn("Play: no state " + Quote(stateName) + " on any layer");
 }
 
@@ -189,13 +253,13 @@
     if (layer >= static_cast<int>(layers.size()) || layer < -1)
         return Warn("Play " + label + ": no layer " + std::to_string(layer));
     if (layer >= 0) {
-        int state = layers[layer].FindStateByHash(stateNameHash);
+        int state = FindOnLayer(layers[layer], stateNameHash);
         if (state < 0) return Warn("Play: no " + label + " on layer " + Quote(layers[layer].name));
         return PlayIndex(layer, state, normalizedTime);
     }
-    for (size_t l = 0; l < layers.size(); ++l)
-        if (int state = layers[l].FindStateByHash(stateNameHash); state >= 0)
-            return PlayIndex(static_cast<int>(l), state, normalizedTime);
+    // The same order as for names: plain ids on every layer, then the ids of paths.
+    if (PlayTarget found = FindOnAnyLayer(layers, stateNameHash); found.state >= 0)
+        return PlayIndex(found.layer, found.state, normalizedTime);
     Warn("Play: no " + label + " on any layer");
 }
 
